The test of a log whose disk fills up during a run covers only a good run, and its file-size limit stays in force until the child process ends. Two promises therefore go unchecked. A run that fails on the target should keep its own exit class when its log fails too, with both facts in its record. A log that has failed should also take no later line once the disk has room again, because the log would otherwise have a silent gap. Please cover both cases, and keep every check that the present test makes on the good run.

The present test runs everything in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096 bytes, so that a write past the limit fails with EFBIG. Once CliLogProblem() says "File too large", the child logs one more line and ends the record with CliRecordFinish({}). It leaves with 0 if that call returned CLI_EXIT_RECORD, and with 12 otherwise. The parent then checks stderr, the size of the log and the record.

The first gap is the outcome. The empty braces stand for a CliOutcome whose cause is CLI_CAUSE_NONE, so the child only ever plays a run that went well. The contract of CliRecordFinish is narrower than "a failed log means 6": a log that failed makes a good run's class CLI_EXIT_RECORD. A run that failed on the target has to stay CLI_EXIT_FAILED, because the caller must see the failed unit before the incomplete log. Nothing in this test holds the program to that.

The second gap is the line "nothing more is written". The child sends it while the limit is still in force, and the parent then expects the log to be at most 4096 bytes long. The limit guarantees that size by itself, whatever CliLogLine does. A version that kept trying to write after the first failure, without telling it again on stderr, would pass. The promise only means something when the file could grow again, which on a real system happens as soon as somebody frees space during the run.

The child cannot simulate that today, because the limit is set as {4096, 4096}. The second number is the hard limit, and an unprivileged process cannot raise its hard limit once it has lowered it. I therefore read the current limits with getrlimit and lower only rlim_cur to 4096. The soft limit is the one the kernel enforces on writes, so the disk fills up at the same size as before, and the child can later set rlim_cur back to rlim_max.

Both new cases need the same child: same limit, same options, same way of filling the log. Copying the whole fork block twice would bury the one line that differs in each copy. I prefer to turn the child into a function, RunOnAFullDisk, which takes the folder, the outcome and whether the disk gets room again. The file names inside the folder stay fixed, so each test can look at unit.log, stderr.txt and runs.jsonl itself.

The function returns the child's exit code instead of folding the comparison into 0 or 12. Each test can then name the class it expects, and a mismatch shows the class that came back. This loses no strictness. The exit classes run from 0 to 6, while 10 and 11 remain reserved for a log that does not open or does not fail as it should, so a broken setup cannot pass for an expected result. A child that ends by a signal gives -1. The check on waitpid becomes an EXPECT_EQ, because ASSERT_EQ needs a function that returns void.

For the failed run I pass {CLI_CAUSE_RUN, "verification failed"}. With the present lines this outcome never occurs, so a CliRecordFinish that returned 6 for any failed log would go unnoticed. With the new test the expected value is CLI_EXIT_FAILED, which is 1, and a returned 6 fails. The record must agree: result is "failed", exit_code is 1, and the log's error is still "File too large". That last check matters because the exit code alone no longer says anything about the log.

For the disk with room again, suppose CliLogLine did go on writing. Under the present limit the extra line finds a file that is already full, adds no byte, and the size check passes. With the soft limit lifted first, the same line would land in the log, and the search for "nothing more is written" would find it. The run still has to end with CLI_EXIT_RECORD and the record still has to name "File too large", because later free space does not bring back the lines that were lost.

I deliberately do not check the size of the log in that case. Depending on how the log is buffered, the rest of the line that failed could probably still reach the file when the stream is flushed or closed after the limit is lifted. The header speaks of lines after the failure, so the text of the later line is the right thing to look for. The size check stays in the original test, where the limit remains in force to the end.

In the failed run I also leave stderr unchecked. The exact text is already pinned for the good run, where the only thing to tell is the log. Whether the end of a failed run prints something of its own there still has to be checked, and it is not the question of this test.

The original test keeps its name and its checks: the exit class 6, the whole of stderr, the size, and the fields of the record. Reading a whole file is now needed in three tests, so a small FileText replaces the local stream code. The new cases parse the whole report file as one JSON value, which also fails if the run leaves no record or more than one. The comment at the top of the file should mention the room that comes back, since the limit now plays that part too.

@@ -1,5 +1,6 @@
 // Log files of kinds only POSIX systems have: refused by name, nothing written; and a log whose
-// disk fills up during the run (a file-size limit of the child process plays the full disk).
+// disk fills up during the run, and may have room again later (a file-size limit of the child
+// process plays the full disk).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,11 +40,18 @@
 
 namespace {
 
-// A log that fills up its disk in the middle of a run: the first write that fails is told on
-// stderr at once and nothing more is written; the run's record says why, and a good run exits 6
-// as for a record not written. The disk is full as far as the child's file-size limit goes.
-TEST(CliLogFilePosix, AWriteThatFailsMidRunIsToldAndMakesAGoodRunExitSix) {
-    const std::filesystem::path dir = TestTempFolder("tessaron-log");
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A run in a child process: logs until the disk is full, then one line more (after the disk has
+// room again, if asked), and ends with the outcome. The disk is full as far as the child's
+// file-size limit goes. Returns the run's exit class; 10 or 11 when the log did not open or did
+// not fail as it should, -1 when the child did not exit by itself.
+int RunOnAFullDisk(const std::filesystem::path& dir, const CliOutcome& outcome, bool roomAgain) {
     const std::string log = (dir / "unit.log").string();
     const std::string report = (dir / "runs.jsonl").string();
     const std::string errors = (dir / "stderr.txt").string();
@@ -55,7 +63,9 @@
             _exit(code);
         };
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        const rlimit limit{4096, 4096};
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4096;  // the soft limit only, so that it can be lifted again
         setrlimit(RLIMIT_FSIZE, &limit);
         CliOptions o;
         o.command = "connect";
@@ -73,18 +83,29 @@
         if (CliLogProblem() != "File too large") {
             leave(11);
         }
+        if (roomAgain) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         CliLogLine("nothing more is written");
-        leave(CliRecordFinish({}) == CLI_EXIT_RECORD ? 0 : 12);
+        leave(CliRecordFinish(outcome));
     }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(errors);
-    std::stringstream told;
-    told << in.rdbuf();
-    EXPECT_EQ(told.str(), "tessaron-cli: cannot write the log " + log + ": File too large\n");
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A log that fills up its disk in the middle of a run: the first write that fails is told on
+// stderr at once and nothing more is written; the run's record says why, and a good run exits 6
+// as for a record not written.
+TEST(CliLogFilePosix, AWriteThatFailsMidRunIsToldAndMakesAGoodRunExitSix) {
+    const std::filesystem::path dir = TestTempFolder("tessaron-log");
+    const std::string log = (dir / "unit.log").string();
+    EXPECT_EQ(RunOnAFullDisk(dir, {}, false), CLI_EXIT_RECORD);
+    EXPECT_EQ(FileText(dir / "stderr.txt"),
+              "tessaron-cli: cannot write the log " + log + ": File too large\n");
     EXPECT_LE(std::filesystem::file_size(log), 4096u);
-    std::ifstream records(report);
+    std::ifstream records(dir / "runs.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(records, line));
     const nlohmann::json record = nlohmann::json::parse(line);
@@ -95,4 +116,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A run that failed on the target keeps its own exit class; its record tells of the log as well.
+TEST(CliLogFilePosix, AWriteThatFailsLeavesAFailedRunItsOwnExitClass) {
+    const std::filesystem::path dir = TestTempFolder("tessaron-log");
+    EXPECT_EQ(RunOnAFullDisk(dir, {CLI_CAUSE_RUN, "verification failed"}, false), CLI_EXIT_FAILED);
+    const nlohmann::json record = nlohmann::json::parse(FileText(dir / "runs.jsonl"));
+    EXPECT_EQ(record["log"]["error"], "File too large");
+    EXPECT_EQ(record["result"], "failed");
+    EXPECT_EQ(record["exit_code"], CLI_EXIT_FAILED);
+    std::filesystem::remove_all(dir);
+}
+
+// Room on the disk after the failure does not start the log again: it would have a silent gap.
+TEST(CliLogFilePosix, ALogThatFailedTakesNoLaterLineWhenTheDiskHasRoomAgain) {
+    const std::filesystem::path dir = TestTempFolder("tessaron-log");
+    EXPECT_EQ(RunOnAFullDisk(dir, {}, true), CLI_EXIT_RECORD);
+    EXPECT_EQ(FileText(dir / "unit.log").find("nothing more is written"), std::string::npos);
+    const nlohmann::json record = nlohmann::json::parse(FileText(dir / "runs.jsonl"));
+    EXPECT_EQ(record["log"]["error"], "File too large");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
